While the step debugger holds a paused run, the program keeps a processor core fully busy, although it is only waiting for the user to press a debugging command. A pause lasts as long as the user reads the program, so this wastes power and slows everything else on the machine. A paused run should use next to no processor time while nothing happens. The editor must stay responsive during the pause, a debugging command must still end it without noticeable delay, and a run without a user-interface layer must still go on at once.

Pause sets Debugger.Paused, highlights the statement's row and then loops for as long as Paused holds and StopRequested is not set. The body of that loop is a single call to Application()->ProcessMessages(), with a break when the call returns false. ProcessMessages runs one pass of the pending events and answers whether it could run one at all. It does not promise to wait for an event, so with nothing pending it probably returns almost immediately.

That makes the loop a busy wait. It is the longest-running loop the debugger has, because its duration is set by a person and not by the script. If the user studies a row for ten seconds, the present code makes as many empty passes as the processor manages in ten seconds, and none of them does anything useful. The cost comes back with every statement on which the run pauses.

The cleanest cure would be an event pass that blocks until something arrives. ProcessMessages has no such mode, and adding one would change the application class for the sake of one caller. Running a Qt event loop directly from here is no better: the application allows its event pass to be replaced by a hook, and a direct loop would bypass that hook, so runs without Qt would lose their way of answering a pause. Sleeping between passes keeps ProcessMessages as the only source of events and confines the change to Pause.

A fixed sleep forces a choice between wasted passes and lag, so I let the rest grow. It starts at 1 ms and doubles up to 16 ms, which is about one frame on a common display. I also time each pass. One that takes 1 ms or longer has evidently handled something, so the next rest starts over at 1 ms and the editor stays lively during scrolling or repainting. A quick event may go unrecognised by this measure, but then the rest is still capped at 16 ms, so the error costs very little. I use steady_clock, since a change of the system time must not distort the measurement.

With the ten-second example, the first five rests are 1, 2, 4, 8 and 16 ms, 31 ms together, and every later one is 16 ms as long as the passes stay short. That gives at most about 630 passes over the whole ten seconds, where the present loop makes as many as it can. An event that arrives during a rest waits for the remainder of that rest, so at most about 16 ms plus whatever the scheduler adds.

The other example is a command handled within a pass. Run or Step clears Paused, and Terminate sets StopRequested. Today the loop condition sees this straight after the pass and the pause ends. A sleep placed blindly after ProcessMessages would delay that by up to 16 ms, so I test the condition again before resting. A small lambda named waiting holds the condition, which keeps the loop test and the test before the rest from drifting apart. When ProcessMessages returns false, the break still comes before any rest, so a run without a user-interface layer goes on as it does now.

An event handled in a pass can start a nested run on the same session, and that run may pause as well. The rest is therefore a local object of Pause, not a member or a static: each pause has its own interval and begins at the shortest one. Neither the session nor the program object needs a new field, and the code after the loop that clears the highlight and Paused stays as it is.

Tests should pin down behaviour and not exact timings, which depend on the scheduler. One should let a hook send a command after several empty passes and check that the pause ends with that pass. Another should send Terminate in the same way. A third can leave the pause idle for a few hundred milliseconds and check that the hook was called only a modest number of times, with a generous upper bound. Existing tests that answer a pause from a hook should need no change, since each pass still calls the hook once and the rests add only milliseconds.

@@ -1,7 +1,41 @@
 // The step debugger: breakpoints, stepping, running to a line, pausing with
 // the statement's row highlighted, and the editor's commands.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Dialogs.h"
 #include "Prog.h"
+
+namespace {
+
+// The rest between two passes of the pending events while a run is paused: a
+// pass with nothing to do returns at once, and passes without a rest would keep
+// a processor busy for as long as the user reads the program. The rest doubles
+// from the shortest to the longest and starts over after a pass that had work.
+class TPauseRest {
+public:
+  void BeginPass() { FPassStart = TClock::now(); }
+  void Take() {
+    if (TClock::now() - FPassStart >= BusyPass) FRest = Shortest;
+    std::this_thread::sleep_for(FRest);
+    FRest = std::min(FRest * 2, Longest);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  static constexpr TMilliseconds Shortest{1};
+  // About one frame of the display: a command is not felt to come late.
+  static constexpr TMilliseconds Longest{16};
+  // A pass that takes this long has handled something.
+  static constexpr TMilliseconds BusyPass{1};
+
+  TClock::time_point FPassStart;
+  TMilliseconds FRest = Shortest;
+};
+
+}  // namespace
 
 bool TProg::PauseApplies() const {
   const TDebugState state = FSession.Debugger.State;
@@ -26,13 +60,19 @@
 }
 
 // Waits for a debugging command. Without a user-interface layer nothing could
-// ever answer, so the run goes on at once.
+// ever answer, so the run goes on at once. A command ends the pause right after
+// the pass that handled it; only a pass that brought none is followed by a rest.
 void TProg::Pause() {
   TScriptSession& session = FSession;
   session.Debugger.Paused = true;
   Highlight();
-  while (session.Debugger.Paused && !session.StopRequested)
+  const auto waiting = [&session] { return session.Debugger.Paused && !session.StopRequested; };
+  TPauseRest rest;
+  while (waiting()) {
+    rest.BeginPass();
     if (!Application()->ProcessMessages()) break;
+    if (waiting()) rest.Take();
+  }
   ForgetHighlight();
   session.Debugger.Paused = false;
 }
